A 32-bit BMP watermark picture loads completely transparent when the program that wrote it left the fourth byte of every pixel at 0, so the watermark does not show at all. Many writers treat that byte as unused. Such a picture should load opaque, with its colours as stored. A BMP whose header declares an alpha mask for its pixels should keep its alpha even where all of it is 0, and a picture in which any pixel has a nonzero fourth byte should load as it does today. The reported bits per pixel should remain those of the file.

The fault is in how LoadBmp fills the alpha channel. For each pixel it copies red, green and blue from the FreeImage scan line, and then sets out[3] to in[FI_RGBA_ALPHA] when bpp is 32 and to 255 otherwise. The depth of the file is therefore the only evidence that decides whether the fourth byte is alpha.

That evidence is too weak for BMP. In the classic 32-bit layout, with a 40-byte info header and uncompressed pixels, the fourth byte is formally reserved, and many writers simply leave it at 0. Read as alpha, 0 means fully transparent, so a picture with perfectly good colours turns into a canvas on which nothing can be seen. The load still succeeds, so the user gets a missing watermark and no error to explain it.

Take a picture of two pixels whose stored bytes are 10 20 30 00 and 40 50 60 00 in hexadecimal, blue first. The present code produces 30 20 10 00 and 60 50 40 00 in RGBA order, both invisible. With the new rule the colour bytes come out the same, but both alpha bytes become FF, so the picture is drawn as its author sees it in an ordinary viewer.

I cannot simply ignore the fourth byte in 32-bit files, because other writers do store real alpha there, often under the same 40-byte header. A logo with soft edges has to keep its translucency. The useful distinction is that a file with real alpha nearly always has at least one pixel that is not fully transparent, whereas a file with an unused byte has 0 throughout. One nonzero alpha byte anywhere is therefore enough to trust the channel, and all pixels are then copied exactly as they are now.

A second example shows that case. If the first pixel has 80 in its fourth byte and the second has 00, HasNonZeroAlpha returns true at the first pixel, and the alpha values remain 80 and 00, the same as under the present expression. The decision has to cover the whole picture: judging pixel by pixel would turn the transparent surroundings of a logo into an opaque block.

One kind of file needs no guess. The larger info headers, of 56, 108 and 124 bytes, contain an alpha mask, and that mask takes effect when the compression field is 3, meaning that the pixels are laid out by masks. If such a file declares a nonzero alpha mask, its author has said that the channel is alpha, and a picture that is fully transparent really is meant to be so. DeclaresBmpAlpha recognises this and the stored zeros are kept.

The info header starts after the 14 bytes of the file header. Its own size is therefore at offset 14, the compression at offset 30 and the alpha mask at offset 66. I read these fields from the bytes that LoadBmp already receives, because they state directly what I need to know and the scan of the pixels cannot recover it. The numbers are little-endian in the file, so qFromLittleEndian gives the right value on any host, and ReadBmpNumber returns 0 if the bytes end too early, which leads to "not declared" instead of a read beyond the array.

The check on the header size matters, since a 40-byte header ends at offset 54 and whatever stands at offset 66 is then not a header field that I can rely on. The check that the bytes start with BM matters for a similar reason: the fixed offsets hold only when the ordinary file header comes first. In either case the answer falls back to the scan, which is the safe direction, because a file with any nonzero alpha still loads as it does today.

The decision fits best right after the width and height of wide are known, before any pixel is copied, because the copying loop needs the answer from its first pixel. KeepsBmpAlpha returns false at once for any depth other than 32, so those files still get 255 and do not pay for a scan. For 32-bit files the header is asked first, and the scan stops at the first nonzero byte. The worst case is one extra pass over a picture whose fourth bytes are all 0, which is small next to decoding it.

The bits per pixel reported through the pointer stay at bpp, so a 32-bit file is still reported as 32 even when its alpha is replaced by 255. The public comment on LoadWatermarkPicture promises the bits per pixel of the file, and engine/watermark.cpp asks for that value. Reporting 24 would tell the caller something about the file that is not true. An opaque canvas with a depth of 32 is nothing new either, since a 32-bit file with FF in every fourth byte gives exactly that now.

There is one deliberate loss. A 32-bit BMP that is fully transparent on purpose, but has no declared alpha mask, will load opaque. It cannot be told apart from a file with an unused byte, and a watermark picture that shows nothing has little use, so I prefer the reading that helps the common file. The comment above KeepsBmpAlpha should state this reasoning, because the rule looks arbitrary without it.

Tests should pin down four small files. A 32-bit BMP with a 40-byte header and zeros in the fourth byte gives alpha 255, unchanged colours and 32 bits per pixel. The same file with one nonzero alpha byte keeps every alpha value, including the zeros. A file with a 108-byte header, compression 3 and an alpha mask of FF000000 stays transparent when all its alpha is 0, and the same file with a mask of 0 becomes opaque. A 24-bit file is worth including to confirm that it still comes out with alpha 255.

@@ -1,6 +1,7 @@
 #include "engine/watermark_picture.h"
 
 #include <FreeImage.h>
+#include <QtEndian>
 #include <new>
 #include <vector>
 
@@ -12,10 +13,24 @@
 // Far above any picture of 30000 x 30000 pixels worth laying over an image.
 constexpr qint64 kMaxPictureFileBytes = qint64{256} << 20;
 
+// Where a BMP file keeps the size of its info header, which follows 14 bytes
+// of file header, and the fields of that header that tell about alpha.
+constexpr int kBmpInfoSizeOffset = 14;
+constexpr int kBmpCompressionOffset = 30;
+constexpr int kBmpAlphaMaskOffset = 66;
+// The compression value of pixels laid out by the masks in the header.
+constexpr quint32 kBmpBitFields = 3;
+
 // FreeImage reads the memory but takes a pointer it could write through.
 FIMEMORY* OpenBytes(const QByteArray& bytes) {
     return FreeImage_OpenMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.constData())),
                                 static_cast<DWORD>(bytes.size()));
+}
+
+// A little-endian 32-bit header field; 0 when the bytes end before it does.
+quint32 ReadBmpNumber(const QByteArray& bytes, int offset) {
+    if (bytes.size() < offset + 4) return 0;
+    return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData()) + offset);
 }
 
 bool IsBmp(const QByteArray& bytes) {
@@ -47,7 +62,40 @@
            ReadBmpSize(bytes, width, height);
 }
 
-// BMP is FreeImage's: the drawing services read PNG and JPEG only.
+// True when the header itself says which bits of a pixel are alpha. Only info
+// headers of 56, 108 and 124 bytes hold that mask, and it counts only when
+// the pixels are laid out by masks.
+bool DeclaresBmpAlpha(const QByteArray& bytes) {
+    if (!bytes.startsWith("BM")) return false;
+    const quint32 infoBytes = ReadBmpNumber(bytes, kBmpInfoSizeOffset);
+    if (infoBytes != 56 && infoBytes != 108 && infoBytes != 124) return false;
+    return ReadBmpNumber(bytes, kBmpCompressionOffset) == kBmpBitFields &&
+           ReadBmpNumber(bytes, kBmpAlphaMaskOffset) != 0;
+}
+
+// Whether any pixel of a 32-bit bitmap has a fourth byte other than 0.
+bool HasNonZeroAlpha(FIBITMAP* wide) {
+    const int width = static_cast<int>(FreeImage_GetWidth(wide));
+    const int height = static_cast<int>(FreeImage_GetHeight(wide));
+    for (int y = 0; y < height; ++y) {
+        const BYTE* in = FreeImage_GetScanLine(wide, y);
+        for (int x = 0; x < width; ++x, in += 4) {
+            if (in[FI_RGBA_ALPHA] != 0) return true;
+        }
+    }
+    return false;
+}
+
+// Many programs leave the fourth byte of a 32-bit BMP unused, at 0 in every
+// pixel. Taken as alpha it would hide the whole picture, so it counts as
+// alpha only when the header declares it or some pixel makes use of it.
+bool KeepsBmpAlpha(const QByteArray& bytes, FIBITMAP* wide, int bpp) {
+    if (bpp != 32) return false;
+    return DeclaresBmpAlpha(bytes) || HasNonZeroAlpha(wide);
+}
+
+// BMP is FreeImage's: the drawing services read PNG and JPEG only. The
+// canvas is opaque unless the file holds alpha.
 Canvas* LoadBmp(const QByteArray& bytes, int* bitsPerPixel) {
     if (!IsBmp(bytes)) return nullptr;
     FIMEMORY* stream = OpenBytes(bytes);
@@ -61,6 +109,7 @@
     if (!wide) return nullptr;
     const int width = static_cast<int>(FreeImage_GetWidth(wide));
     const int height = static_cast<int>(FreeImage_GetHeight(wide));
+    const bool keepsAlpha = KeepsBmpAlpha(bytes, wide, bpp);
     std::vector<uint8_t> rgba;
     try {
         rgba.resize(static_cast<size_t>(width) * height * 4);
@@ -76,10 +125,11 @@
             out[0] = in[FI_RGBA_RED];
             out[1] = in[FI_RGBA_GREEN];
             out[2] = in[FI_RGBA_BLUE];
-            out[3] = bpp == 32 ? in[FI_RGBA_ALPHA] : 255;
+            out[3] = keepsAlpha ? in[FI_RGBA_ALPHA] : 255;
         }
     }
     FreeImage_Unload(wide);
+    // The depth of the file, even when its fourth byte was not alpha.
     if (bitsPerPixel) *bitsPerPixel = bpp;
     return CreateCanvasFromRgba(width, height, rgba.data(), width * 4);
 }
